The sprite generator promises that every build writes the same bytes, and a test compares the shipped textures with its output byte for byte. That promise does not hold today. A compiler may combine a multiplication and the following addition into one fused operation with a single rounding, so the low bits of brightness, shading and colour depend on the compiler and target. Make the sprite arithmetic round the same way whether or not the target has fused multiply-add. The bytes from builds that do not fuse must stay exactly as they are, and the opening comment should state what the guarantee rests on.

The comment at the top argues that basic operations and sqrt are exactly rounded, and that every build therefore writes the same bytes. The first half is right, but the conclusion needs one more condition: each operation in the source must also be a separate operation in the machine code. C++ compilers are commonly allowed to contract a * b + c into a fused multiply-add, which rounds once instead of twice. GCC does this by default outside its strict ISO modes when the target has the instruction, and Clang does it within an expression. A 64-bit ARM build and a baseline x86-64 build can therefore compute different doubles from the same line.

This matters because the output is compared exactly. ShippedTexturesTest expects graph.bmp and torvanine.dds to equal the vectors returned by the two functions, and make_textures writes those same vectors to disk. One byte that differs on one architecture is enough to fail the test there, or to make a regenerated asset differ from the shipped one for no visible reason.

Most of the exposure is in the sphere shading. The sums for ll, hl, diffuse and spec are all products added together, and so is the colour expression base[k] * (0.3 + 0.7 * diffuse) + 0.5 * spec. toByte has the same shape in v * 255.0 + 0.5, and there the result goes straight into floor, so a last-bit difference at a boundary becomes a whole byte step.

The soft rim is the most sensitive place. When distance is greater than radius, scale is distance, so nx * nx + ny * ny is mathematically 1 and 1.0 - nx * nx - ny * ny is nothing but rounding residue. That residue is zero or around 1e-16, and fusing changes it. The sqrt then turns 1e-16 into about 1e-8, so nz carries a difference far larger than the usual last bit into diffuse and spec.

Take the sphere pixel x = 1, y = 55 in the 128 x 128 sprite, where px is -62.5 and py is -8.5. The distance is about 63.075, just beyond the radius of 63, so alpha is about 0.425 and its byte is 108. With nx about -0.9909 and ny about 0.1348, diffuse is about 0.4638, and the red, green and blue bytes are 124, 134 and 151. Under the present lines nz is whatever residue the compiler's choice of instructions leaves, so diffuse can move by roughly 1e-8 between builds. These four bytes are not near a boundary and come out the same either way, but nothing in the code ensures that for every pixel. With the new lines nz is computed from two separately rounded squares in fused and unfused builds alike, and the bytes are again 124, 134, 151 and 108.

Not every sum is at risk. In the distance, px and py are half-integers, so their squares and the sum of those squares are exact, and fusing changes nothing. The same is probably true of r2 in the blob, where a 64 x 64 sprite suggests offsets that are small multiples of 1/64. I still want those two lines to follow the same rule as the rest. A reader can then check one simple convention, that a product going into a sum is taken with product(), instead of having to prove exactness for each exception.

For the mechanism I use a small function that stores the product in a volatile double and returns it. The store forces the product to be rounded to double, and the compiler cannot look through it to fuse the later addition. Giving the products ordinary named variables is not enough, because GCC also contracts across statements. A contraction pragma is spelled differently for each compiler, and a build flag would sit apart from the code whose correctness depends on it. Calling std::fma everywhere would also be deterministic, but it would change the rounding that unfused builds have today.

The three-component sums appear four times, so I put them into a dot function over a small Vec3. It adds x and y first and then z, which is the order in which the present expressions are evaluated. The light direction, its length and the half vector keep their values, as do the clamps to zero and the five squarings of spec. Those squarings only feed further multiplications before the final sum, so they need no special treatment. A build that does not fuse performs the same roundings in the same order as before, and its bytes stay the same.

The limits belong in the reasoning too. This settles contraction, not options such as -ffast-math that permit reordering of sums, nor targets that evaluate double in a wider format. The opening comment should therefore claim independence from fused multiply-add and no longer speak of every build. The additional stores and loads cost little for two small sprites that are generated offline.

The existing byte comparison is already the right test, and it says most when it runs both on a target that fuses and on one that does not. The shipped files probably come from an unfused build, which still has to be checked by running that comparison. If a further case is wanted, it should pin down a rim pixel such as x = 1, y = 55, because the residue in nz is largest relative to its true value there.

@@ -1,5 +1,7 @@
 // Sprite textures from formulas. Only IEEE basic operations and sqrt (both exactly rounded)
-// enter, so every build writes the same bytes.
+// enter, and each of them rounds on its own: a product that goes into a sum is taken with
+// product(), which keeps the compiler from fusing the two into one operation with a single
+// rounding. So the bytes do not depend on whether the target has fused multiply-add.
 #include "tools/lib/textures/TextureArt.h"
 
 #include <algorithm>
@@ -18,8 +20,25 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// a * b, rounded to double before anything is added to it. Compilers may contract a * b + c
+// into a fused multiply-add, even across statements; the volatile store rules that out.
+double product(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
+}
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// Three rounded products, added from left to right.
+double dot(const Vec3& a, const Vec3& b) {
+    return product(a.x, b.x) + product(a.y, b.y) + product(a.z, b.z);
+}
+
 std::uint8_t toByte(double v) {
-    return static_cast<std::uint8_t>(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0));
+    const double scaled = product(v, 255.0);
+    return static_cast<std::uint8_t>(std::clamp(std::floor(scaled + 0.5), 0.0, 255.0));
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     for (int row = kSide - 1; row >= 0; --row)
         for (int x = 0; x < kSide; ++x) {
             const double dx = (x - centre) / radius, dy = (row - centre) / radius;
-            const double r2 = dx * dx + dy * dy;
+            const double r2 = product(dx, dx) + product(dy, dy);
             const std::uint8_t v = r2 < 1.0 ? toByte(std::sqrt(1.0 - r2)) : 0;
             b.insert(b.end(), {v, v, v});
         }
@@ -82,28 +101,35 @@
         put32(b, 0);
 
     // Light from the upper left, in front; the half vector of light and eye for the highlight.
-    const double lx = -0.4, ly = 0.5, lz = 0.768, ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1.0,
-                 hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const Vec3 light = {-0.4, 0.5, 0.768};
+    const double lightLength = std::sqrt(dot(light, light));
+    const Vec3 half = {light.x / lightLength, light.y / lightLength,
+                       light.z / lightLength + 1.0};
+    const double halfLength = std::sqrt(dot(half, half));
     const double centre = (kSide - 1) / 2.0, radius = kSide / 2.0 - 1.0;
     const double base[3] = {0.78, 0.84, 0.95};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const double px = x - centre, py = y - centre;
-            const double distance = std::sqrt(px * px + py * py);
+            const double distance = std::sqrt(product(px, px) + product(py, py));
             const double alpha = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
             std::uint8_t rgba[4] = {0, 0, 0, 0};
             if (alpha > 0.0) {
                 // Inside, the sphere's normal; on the soft rim, the outline's.
                 const double scale = distance <= radius ? radius : distance;
                 const double nx = px / scale, ny = -py / scale;
-                const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-                const double diffuse = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
-                double spec = std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl);
+                // On the rim this difference is only rounding residue, and the root enlarges it.
+                const double nz =
+                    std::sqrt(std::max(0.0, 1.0 - product(nx, nx) - product(ny, ny)));
+                const Vec3 normal = {nx, ny, nz};
+                const double diffuse = std::max(0.0, dot(normal, light) / lightLength);
+                double spec = std::max(0.0, dot(normal, half) / halfLength);
                 for (int k = 0; k < 5; ++k)
                     spec *= spec;  // to the 32nd power
+                const double shade = 0.3 + product(0.7, diffuse);
+                const double highlight = product(0.5, spec);
                 for (int k = 0; k < 3; ++k)
-                    rgba[k] = toByte(std::min(1.0, base[k] * (0.3 + 0.7 * diffuse) + 0.5 * spec));
+                    rgba[k] = toByte(std::min(1.0, product(base[k], shade) + highlight));
                 rgba[3] = toByte(alpha);
             }
             // Stored as B, G, R, A.
